Searches for components below an object can pass over or include inactive objects, but the tests only ever ask with the default and never pass `includeInactive`. A mistake in either mode would go unseen. Please cover both modes: searches from above an inactive branch and from within it, which match comes first, how bases, subclasses and interfaces fare, and what happens with disabled components and components queued for destruction. The results should also be pinned to the order of children after re-parenting, and the copying test should show that the surviving copy keeps its child's component.

`GetComponentInChildren` and `GetComponentsInChildren` both take an `includeInactive` argument that defaults to false. With false, the search returns empty-handed as soon as it reaches an object that is not active in the hierarchy. With true, it walks the whole subtree. That makes two behaviours behind one argument, and this test file only ever exercises the default.

The copying test shows how thin the present coverage is. After the first copy is destroyed, its comment says that the second copy must keep its own child. It then asserts that `childCount()` is 1 and that `second->GetComponentInChildren<RecordingComponent>()` is not null. The prefab's root carries a `RecordingComponent` itself, and the search looks at the starting object first, so the root alone satisfies that second check.

Take a concrete failure: the second copy still has its child object, but that child has lost its component. Under the present lines `childCount()` is 1 and the search returns the root's component, so both checks pass. If I list the owners of every match instead, the result is only "Bar" where I expect "Bar" and "Fill", and the test fails as it should. I keep the existing check and put the stronger one after it.

To compare such lists legibly I want names rather than pointers, since a failing match then says which object is missing or misplaced. The file already has `ChildNames` for transforms, so I write a sibling, `OwnerNames`, which takes a vector of component pointers and returns the name of each owner. It is a template because the searches return vectors of different component types, here `FoundWheel`, `FoundLamp` and `RecordingComponent`.

For the fixture I add `AddWheel`, which mirrors `Add` but attaches a `FoundWheel`. I could build the trees from `RecordingComponent`, but these tests have no interest in callbacks, so the log would be noise. A `FoundWheel` also has a subclass that implements an interface, which I need for the typed searches.

The main case is a tree with an inactive branch in the middle. "Car" has the children "Axle" and "Spare", and "Axle" has the child "Hub"; each of the four carries a wheel. While all are active, the list is Car, Axle, Hub, Spare. Once "Axle" is switched off, the default search must give Car, Spare, and the inclusive one must still give all four. "Hub" matters most here, because it is active itself and drops out only because of its parent. Placing "Spare" after the inactive branch also proves that the search carries on past that branch instead of stopping there.

I considered checking only the number of matches, as it is shorter. A count of 2 would not tell Car and Spare from Car and Hub, though, so a walk that skipped the wrong object could still pass. The ordered name lists pin down both membership and order for the same effort.

Starting inside the inactive branch is a separate question. For both "Axle" and "Hub", the default search must return null from the single form and an empty vector from the list form, even though the starting object has a matching component of its own. With `includeInactive` set, the same start returns its own wheel. A plain `GetComponent` ignores activity altogether, so I assert that next to the others, because the contrast is easy to get wrong when changing one of them.

The single form also has to define which match is first. The walk is depth-first, so a wheel on a grandchild under the first child precedes a wheel on the second child. With "Hub" under "Left" and another wheel on "Right", the default search yields the hub's wheel. After "Left" is switched off it yields the one on "Right", and with `includeInactive` set it yields the hub's wheel again.

I run that tree with several types, because a base, a subclass and an interface may take different routes through the cast. A `FoundFrontWheel` sits only on "Hub", so switching "Left" off must turn that search into null. `Steers` is implemented by both the front wheel and a `FoundBeacon` later in the tree, so the default search has to move on to the beacon. The component part of a `FoundBeacon` is not at the start of the object, so this also checks that a child search returns a correctly adjusted pointer.

Inactive and disabled are easily confused, so disabled components get a case of their own. `includeInactive` concerns objects only: a component switched off with `SetEnabled(false)` on an active object is still found by the default child search. `FindObjectOfType`, in contrast, skips disabled components. Asserting both on the same wheel states the difference plainly.

A component queued for destruction is a further edge. `GameObject.h` says that such components are still found until the frame ends, so the test expects the wheel before `engine.Frame(kFrame)` and null after it, while the object that carried it stays in place. I leave out the matching assertion for a whole child object that is queued but not yet freed. Whether the default search still reaches it probably depends on how the engine marks the object in the meantime, and I would rather not fix an answer that I have to infer.

The test about child order already ends in a useful state: "Bar" and "Wheels" are children of the root, and "Flag" has moved under "Bar". I give these three objects lamps there, starting with "Wheels". The search must return Bar, Flag, Wheels, so neither the order in which the lamps were added nor that in which the objects were made can explain the result. Switching "Bar" off leaves only Wheels by default, which shows that a re-parented object follows its new parent, and the inclusive search still lists all three.

All of this stays within the test file and relies on calls that the headers already declare. The only new matcher is `IsEmpty` from gmock, which the file includes already. I also extend the comment at the top of the file, because it tells the reader what the tests look at, and the two modes of the child searches now belong there. Each assertion follows from the search templates in the header, from its comments or from what the tests already establish about parents and activity, so the program needs no change.

@@ -3,7 +3,9 @@
  * small tree under the fixture's Engine, change it and ask again, sometimes before and after a
  * frame, because Destroy hides an object from finds at once while it leaves its parent's child
  * list only by the next frame. RecordingComponent writes its callbacks to the shared CallLog,
- * which lets the copying test check their exact order.
+ * which lets the copying test check their exact order. Searches below an object are asked both
+ * with and without includeInactive, as a switched-off branch is passed over by the one and walked
+ * by the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr float kFrame = 0.25f;  // under the longest frame the clock accepts
@@ -25,6 +28,15 @@
 std::vector<std::string> ChildNames(const Transform& parent) {
   std::vector<std::string> names;
   for (const Transform* child : parent.children()) names.push_back(child->gameObject().name());
+  return names;
+}
+
+// The names of the objects that carry the components, in the order of the list, so that a failed
+// check tells which object is missing or out of place.
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (const T* component : components) names.push_back(component->gameObject().name());
   return names;
 }
 
@@ -57,6 +69,11 @@
   // "Fill:Awake".
   RecordingComponent* Add(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<RecordingComponent>(log, name);
+  }
+
+  // An object with a wheel, for searches that have no interest in callbacks.
+  FoundWheel* AddWheel(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<FoundWheel>();
   }
 
   // Declared before the engine and so destroyed after it, which keeps the log valid if components
@@ -184,6 +201,83 @@
     // The object's own match comes before that of its child.
     EXPECT_THAT(car->GetComponentsInChildren<FoundWheel>(), ElementsAre(front, wheel));
   }
+}
+
+// The branch that is switched off lies between two matches, so the search has to go on after it.
+TEST_F(GameObjectTest, ChildSearchesPassOverInactiveBranchesUnlessToldToIncludeThem) {
+  GameObject* car = &AddWheel("Car")->gameObject();
+  GameObject* axle = &AddWheel("Axle", car)->gameObject();
+  AddWheel("Hub", axle);
+  AddWheel("Spare", car);
+  EXPECT_THAT(OwnerNames(car->GetComponentsInChildren<FoundWheel>()),
+              ElementsAre("Car", "Axle", "Hub", "Spare"));
+
+  axle->SetActive(false);
+  EXPECT_THAT(OwnerNames(car->GetComponentsInChildren<FoundWheel>()), ElementsAre("Car", "Spare"))
+      << "the hub is active itself, but under an inactive parent";
+  EXPECT_THAT(OwnerNames(car->GetComponentsInChildren<FoundWheel>(true)),
+              ElementsAre("Car", "Axle", "Hub", "Spare"));
+
+  axle->SetActive(true);
+  EXPECT_THAT(OwnerNames(car->GetComponentsInChildren<FoundWheel>()),
+              ElementsAre("Car", "Axle", "Hub", "Spare"));
+}
+
+TEST_F(GameObjectTest, ChildSearchesThatStartInAnInactiveBranchFindNothingUnlessToldToIncludeIt) {
+  FoundWheel* axle = AddWheel("Axle", GameObject::Create("Car"));
+  FoundWheel* hub = AddWheel("Hub", &axle->gameObject());
+  axle->gameObject().SetActive(false);
+  ASSERT_TRUE(hub->gameObject().activeSelf());
+
+  for (FoundWheel* wheel : {axle, hub}) {
+    const GameObject& start = wheel->gameObject();
+    SCOPED_TRACE(start.name());
+    EXPECT_EQ(start.GetComponentInChildren<FoundWheel>(), nullptr);
+    EXPECT_THAT(start.GetComponentsInChildren<FoundWheel>(), IsEmpty());
+    EXPECT_EQ(start.GetComponentInChildren<FoundWheel>(true), wheel);
+    // Asking the object alone never considers whether it is active.
+    EXPECT_EQ(start.GetComponent<FoundWheel>(), wheel);
+  }
+  EXPECT_THAT(OwnerNames(axle->gameObject().GetComponentsInChildren<FoundWheel>(true)),
+              ElementsAre("Axle", "Hub"));
+}
+
+// The hub is a grandchild, yet it comes before the second child, since each branch is searched to
+// its end before the next.
+TEST_F(GameObjectTest, TheFirstMatchBelowAnObjectComesFromItsFirstBranchThatCounts) {
+  GameObject* car = GameObject::Create("Car");
+  GameObject* left = GameObject::Create("Left", car);
+  auto* hub = GameObject::Create("Hub", left)->AddComponent<FoundFrontWheel>();
+  FoundWheel* right = AddWheel("Right", car);
+  auto* beacon = GameObject::Create("Beacon", car)->AddComponent<FoundBeacon>();
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(), hub);
+  EXPECT_EQ(car->GetComponentInChildren<Steers>(), hub);
+
+  left->SetActive(false);
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(), right);
+  EXPECT_EQ(car->GetComponentInChildren<FoundFrontWheel>(), nullptr);
+  EXPECT_EQ(car->GetComponentInChildren<Steers>(), beacon);
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(true), hub);
+  EXPECT_EQ(car->GetComponentInChildren<FoundFrontWheel>(true), hub);
+  EXPECT_EQ(car->GetComponentInChildren<Steers>(true), hub);
+}
+
+TEST_F(GameObjectTest, ChildSearchesFindDisabledComponentsAndDestroyedOnesUntilTheFrameEnds) {
+  GameObject* car = GameObject::Create("Car");
+  FoundWheel* wheel = AddWheel("Wheel", car);
+  wheel->SetEnabled(false);
+  // Only the object's switch counts here, unlike in a find across the whole scene.
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(), wheel);
+  EXPECT_EQ(FindObjectOfType<FoundWheel>(), nullptr);
+
+  wheel->SetEnabled(true);
+  EXPECT_EQ(FindObjectOfType<FoundWheel>(), wheel);
+  Object::Destroy(wheel);
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(), wheel);
+  engine.Frame(kFrame);
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(), nullptr);
+  EXPECT_EQ(car->GetComponentInChildren<FoundWheel>(true), nullptr);
+  EXPECT_EQ(car->transform().childCount(), 1) << "the component goes without its object";
 }
 
 TEST_F(GameObjectTest, TheActivationVersionMovesOnWhenAnObjectIsSwitchedOrTheTreeChanges) {
@@ -234,6 +328,18 @@
   late->transform().SetParent(root->transform().GetChild(0));
   EXPECT_THAT(ChildNames(root->transform()), ElementsAre("Bar", "Wheels"));
   EXPECT_THAT(ChildNames(*root->transform().GetChild(0)), ElementsAre("Flag"));
+
+  // Searches follow the tree as it is now: Wheels gets its lamp first, and Flag was made last.
+  GameObject& bar = root->transform().GetChild(0)->gameObject();
+  root->transform().GetChild(1)->gameObject().AddComponent<FoundLamp>();
+  bar.AddComponent<FoundLamp>();
+  late->AddComponent<FoundLamp>();
+  EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<FoundLamp>()),
+              ElementsAre("Bar", "Flag", "Wheels"));
+  bar.SetActive(false);
+  EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<FoundLamp>()), ElementsAre("Wheels"));
+  EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<FoundLamp>(true)),
+              ElementsAre("Bar", "Flag", "Wheels"));
 }
 
 TEST_F(GameObjectTest, InstantiateBuildsAFreshCopyThatWakesInItsPlace) {
@@ -268,6 +374,9 @@
   // Destroying the first copy must leave the second with its own child.
   ASSERT_EQ(second->transform().childCount(), 1);
   EXPECT_NE(second->GetComponentInChildren<RecordingComponent>(), nullptr);
+  // The root's own component answers the check above, so the child's is asked for by name.
+  EXPECT_THAT(OwnerNames(second->GetComponentsInChildren<RecordingComponent>()),
+              ElementsAre("Bar", "Fill"));
   // A prefab without a builder yields null rather than an empty object.
   EXPECT_EQ(Instantiate(Prefab{}), nullptr);
 }
